The code that builds the four kinds of print tile in TileWalk spells out the same horizontal and vertical arithmetic again and again. Each tile lists eight numbers in which the two directions alternate, so a swapped cx and cy is easy to write and hard to spot. Please state the arithmetic for a whole inch and for the rest at the far edge once, for both directions, and let the squares, strips and corner draw on it. Callers must get the same tiles in the same order, including today's choice of column for the right strip.

TileWalk builds its tiles in four functions: Square, RightStrip, BottomStrip and Corner. Each one passes a braced list of eight numbers to m_print, in the order x, y, w, h, sx, sy, sw, sh. The horizontal and vertical values alternate in that list, and the printer's values come before the picture's.

Underneath, only two calculations exist. Along either direction a tile covers either a whole inch or the rest at the far edge. For a whole inch, the position is the resolution times the index, the size is the resolution, and the source follows the same rule with the screen's resolution. For the rest, the position is the device size minus its remainder, the size is that remainder, and the source is the page size minus its own remainder, with that remainder as its size.

The four functions are the four combinations of these two cases over two directions, but the present code does not show it. The whole-inch numbers for x are written in both Square and BottomStrip, and the rest numbers for x in both RightStrip and Corner. The vertical numbers are repeated in the same way. RestX, RestY, SourceRestX and SourceRestY hide the modulo, yet they double up per direction as well, and the subtractions stay in the tile lists.

The risk is a typing slip. All eight fields are int32_t, so a cy where a cx belongs compiles without complaint. When both resolutions of a printer are equal, such a slip in a resolution would not even change the output. I want the pairing of directions to happen in one place, where a reader can check it once.

So I introduce a small Axis struct with the dots, screen, device and page values of one direction, and a Span struct with a position and a size on the printer and in the picture. Axis::Inch(i) returns the Span of a whole inch, and Axis::Rest() returns the Span at the far edge. TileWalk holds one Axis for x and one for y, and a single Tile function interleaves two Spans into a VPrintTile. Square then pairs m_x.Inch(i) with m_y.Inch(j), and Corner pairs m_x.Rest() with m_y.Rest().

I considered keeping the accessors and adding only helpers such as a horizontal and a vertical version of each span. That would shorten the tile lists but leave every formula written twice, once with cx and once with cy, which is the duplication I object to. I also considered calling Tile directly from the loops and dropping the four named functions. I keep them, because their names say which piece of the page goes out, and the worked example in Square still describes its result.

A concrete case helps. Take 600 printer dots and 96 screen dots per inch in both directions, a device of 4900 by 6700 and a page of 800 by 1072. The device rests are 100 and 100, and the page rests are 32 and 16. RightStrip(1) today sends (4800, 600, 100, 600) as the target and (768, 96, 32, 96) as the source. In the new form m_x.Rest() is position 4800, size 100, source position 768 and source size 32, while m_y.Inch(1) is 600, 600, 96 and 96. Tile interleaves them into the same eight numbers.

With the same sizes, Corner sends (4800, 6600, 100, 100) taken from (768, 1056, 32, 16). The new m_y.Rest() gives 6600, 100, 1056 and 16, and together with m_x.Rest() that is again the same tile. The multiplications still go through Times with the same operands, so the origin of a whole inch is capped exactly as it is now.

One line needs special care. The test for the right edge in Column divides the device width by the vertical resolution, and the comment above it says that this is kept on purpose. An Axis member that returns the number of inches would invite me to write m_x.Inches() - 1 there, which would change behaviour. With a device width of 4900 and resolutions of 300 by 600, there are 16 columns, but the present test picks index 7, because 4900 / 600 is 8. I therefore write m_x.device / m_y.dots - 1, which also picks 7, and the comment stays true.

The conditions on the rests must also agree for odd sizes. Today a bottom strip needs RestY() > 0, and Run skips the corner when either rest is at most 0. HasRest() is true exactly when the remainder is above 0, so a negative device size, whose remainder is zero or negative in C++, still counts as having no rest. A page that is a whole number of screen inches gives a source rest of 0, and the strip still goes out with a source size of 0, as it does now. I leave that alone, since this work is about structure only.

The constructor copies the eight sizes into the two Axis members instead of keeping a reference to the tiling. It does no arithmetic, so division happens only once the walk runs. The members are declared as m_x, m_y and m_print, and the initializers follow that order. VForEachPrintTile keeps its signature, and vprintjob.cpp goes on calling it with its lambda as before.

The tests already call VForEachPrintTile for complete walks, for a callback that fails after some number of tiles, and for cases that must return false. The most useful thing to pin down for this change is the full list of tiles in order for a tiling with different values in x and y, including unequal printer resolutions. Such a tiling exposes both a swapped direction in Tile and an accidental correction of the right-edge test. A device with a rest in only one direction should also show that no corner goes out.

@@ -18,40 +18,71 @@
         std::min<int64_t>(int64_t{a} * b, std::numeric_limits<int32_t>::max()));
 }
 
+// What a tile covers in one direction, on the printer and in the picture.
+struct Span
+{
+    int32_t pos;
+    int32_t size;
+    int32_t sourcePos;
+    int32_t sourceSize;
+};
+
+// One direction of the tiling: whole printer inches, then the rest at the far edge.
+struct Axis
+{
+    int32_t dots;
+    int32_t screen;
+    int32_t device;
+    int32_t page;
+
+    int32_t Inches() const { return device / dots; }
+    bool HasRest() const { return device % dots > 0; }
+    Span Inch(int32_t i) const { return {Times(dots, i), dots, Times(screen, i), screen}; }
+
+    // The source is the picture's own rest, its size modulo the screen's dpi, at its far edge.
+    Span Rest() const
+    {
+        const int32_t rest = device % dots;
+        const int32_t sourceRest = page % screen;
+        return {device - rest, rest, page - sourceRest, sourceRest};
+    }
+};
+
 class TileWalk
 {
 public:
     TileWalk(const VPrintTiling& t, const std::function<bool(const VPrintTile&)>& print)
-        : m_t(t), m_print(print)
+        : m_x{t.sizeDotsPerInch.cx, t.sizeScreenDotsPerInch.cx, t.sizeDevice.cx, t.sizePage.cx},
+          m_y{t.sizeDotsPerInch.cy, t.sizeScreenDotsPerInch.cy, t.sizeDevice.cy, t.sizePage.cy},
+          m_print(print)
     {}
 
     bool Run()
     {
         // Example: a device width of 4900 at 600 dpi gives 8 columns with a rest of 100.
-        const int32_t lColumns = m_t.sizeDevice.cx / Dots().cx;
+        const int32_t lColumns = m_x.Inches();
         for (int32_t i = 0; i < lColumns; ++i) {
-            if (!Column(i) || (RestY() > 0 && !BottomStrip(i))) {
+            if (!Column(i) || (m_y.HasRest() && !BottomStrip(i))) {
                 return false;
             }
         }
         // The corner goes out only when both rests are positive.
-        return RestX() <= 0 || RestY() <= 0 || Corner();
+        return !m_x.HasRest() || !m_y.HasRest() || Corner();
     }
 
 private:
-    const VSize& Dots() const { return m_t.sizeDotsPerInch; }
-    const VSize& Screen() const { return m_t.sizeScreenDotsPerInch; }
-    int32_t RestX() const { return m_t.sizeDevice.cx % Dots().cx; }
-    int32_t RestY() const { return m_t.sizeDevice.cy % Dots().cy; }
-    int32_t SourceRestX() const { return m_t.sizePage.cx % Screen().cx; }
-    int32_t SourceRestY() const { return m_t.sizePage.cy % Screen().cy; }
+    bool Tile(const Span& h, const Span& v)
+    {
+        return m_print({h.pos, v.pos, h.size, v.size,
+                        h.sourcePos, v.sourcePos, h.sourceSize, v.sourceSize});
+    }
 
     bool Column(int32_t i)
     {
-        const int32_t lRows = m_t.sizeDevice.cy / Dots().cy;
+        const int32_t lRows = m_y.Inches();
         // Kept: the column at the right edge is told by the vertical resolution. On a printer with
         // unequal resolutions the strip is drawn beside another column's rows, or never.
-        const bool bRightEdge = i == m_t.sizeDevice.cx / Dots().cy - 1 && RestX() > 0;
+        const bool bRightEdge = i == m_x.device / m_y.dots - 1 && m_x.HasRest();
         for (int32_t j = 0; j < lRows; ++j) {
             if (!Square(i, j) || (bRightEdge && !RightStrip(j))) {
                 return false;
@@ -64,34 +95,26 @@
     {
         // Example: at 600 printer and 96 screen dots per inch, tile (2,1) goes to
         // (1200,600,600,600) and is taken from (192,96,96,96).
-        return m_print({Times(Dots().cx, i), Times(Dots().cy, j), Dots().cx, Dots().cy,
-                        Times(Screen().cx, i), Times(Screen().cy, j), Screen().cx, Screen().cy});
+        return Tile(m_x.Inch(i), m_y.Inch(j));
     }
 
     bool RightStrip(int32_t j)
     {
-        // The source is the picture's own rest, its width modulo the screen's dpi, at its right
-        // edge.
-        return m_print({m_t.sizeDevice.cx - RestX(), Times(Dots().cy, j), RestX(), Dots().cy,
-                        m_t.sizePage.cx - SourceRestX(), Times(Screen().cy, j), SourceRestX(),
-                        Screen().cy});
+        return Tile(m_x.Rest(), m_y.Inch(j));
     }
 
     bool BottomStrip(int32_t i)
     {
-        return m_print({Times(Dots().cx, i), m_t.sizeDevice.cy - RestY(), Dots().cx, RestY(),
-                        Times(Screen().cx, i), m_t.sizePage.cy - SourceRestY(), Screen().cx,
-                        SourceRestY()});
+        return Tile(m_x.Inch(i), m_y.Rest());
     }
 
     bool Corner()
     {
-        return m_print({m_t.sizeDevice.cx - RestX(), m_t.sizeDevice.cy - RestY(), RestX(), RestY(),
-                        m_t.sizePage.cx - SourceRestX(), m_t.sizePage.cy - SourceRestY(),
-                        SourceRestX(), SourceRestY()});
+        return Tile(m_x.Rest(), m_y.Rest());
     }
 
-    const VPrintTiling& m_t;
+    const Axis m_x;
+    const Axis m_y;
     const std::function<bool(const VPrintTile&)>& m_print;
 };
 
